In the ensemble plot, the legend runs off the right edge of the sheet once there are more than six domains, so their colours cannot be matched to names. Each domain's legend entry should be visible, and plots with up to six domains should stay unchanged.

make_ensemble_svg_plot writes the legend as a single row. The first entry starts at x = 70, each further one starts 120 units to the right, and all of them sit at y = 590. The viewBox is fixed at 820 by 620, and nothing compares the running position with that width. Six entries fit, since the sixth starts at 670. The seventh starts at 790 with its name at 806, which leaves 14 units for the text. Every later entry lies entirely outside the sheet.

With eight domains, D8 currently gets its square at x = 910 and its name at 926, so a viewer shows neither. If the legend wraps after six entries, D7 starts the second row at x = 70, y = 608, and D8 follows at x = 190 with its name at 206, 619. The sheet then has to be 638 high, because a square that starts at 608 ends at 620, exactly on the present bottom edge.

I prefer wrapping to narrowing the entries. The reference domain's entry carries the suffix " (reference)" and needs most of its 120 units, and a narrower spacing would only move the limit to a larger number of domains. Widening the sheet would leave empty space beside the panels. Adding 18 units of height for each further row leaves the panels where they are and keeps the 18 units of margin below the last row of squares. The height goes into the opening svg element, so n_domains has to be known before that element is written. The white background is sized at 100% and grows with the sheet.

For zero to six domains there is no extra row, so the height stays 620 and the legend coordinates are the same as now. The boundaries to test are six domains (height 620), seven (height 638, D7 at 70, 608) and thirteen (height 656, with D13 opening a third row). The plot is also placed in the HTML page. The svg element states its own size, so the page probably adapts, but any styling there that assumes a height of 620 still has to be checked.

@@ -301,17 +301,21 @@
 
 }  // namespace
 
-// Stacks two panels on a fixed 820 by 620 sheet, with the domain bands and the legend under the
-// lower one. The result is a complete svg element without an XML declaration, which
-// make_ensemble_html places directly in its page.
+// Stacks two panels on a sheet 820 wide and 620 high, with the domain bands and the legend under
+// the lower one; each legend row after the first makes the sheet higher. The result is a complete
+// svg element without an XML declaration, which make_ensemble_html places directly in its page.
 std::string make_ensemble_svg_plot(const EnsembleResult& result, const std::vector<std::string>& labels) {
+  const size_t n_domains = result.domains.domains.size();
+  // Six legend entries of 120 units fit beside each other from x = 70 on.
+  const size_t legend_columns = 6;
+  const double legend_row_height = 18;
+  const size_t extra_rows = n_domains > 0 ? (n_domains - 1) / legend_columns : 0;
   const double width = 820;
-  const double height = 620;
+  const double height = 620 + legend_row_height * static_cast<double>(extra_rows);
   std::string s = format_text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                               "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n",
                               width, height, width, height);
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  const size_t n_domains = result.domains.domains.size();
   // Angles against the frame.
   Panel top{70, 40, 700, 230, 0, 1, 1};
   // Takes the range from the first and last entries, which relies on the frames being in rising
@@ -369,14 +373,15 @@
     s += format_text("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.2f\" height=\"10\" fill=\"%s\"/>\n", std::max(x, bottom.x0),
                      bottom.y0 + bottom.h + 24, std::max(0.0, w), svg_colour(static_cast<size_t>(of[static_cast<size_t>(i)])).c_str());
   }
-  // Left edge of the current legend entry. Entries are 120 units apart, so the second starts at
-  // 190; the name begins 16 units in, past the 12-unit colour square.
-  double lx = 70;
   for (size_t d = 0; d < n_domains; d++) {
-    s += format_text("<rect x=\"%.0f\" y=\"590\" width=\"12\" height=\"12\" fill=\"%s\"/>", lx, svg_colour(d).c_str());
-    s += format_text("<text x=\"%.0f\" y=\"601\" font-size=\"12\">%s%s</text>\n", lx + 16, domain_name(d).c_str(),
-                     result.domains.domains[d].reference ? " (reference)" : "");
-    lx += 120;
+    // Upper left corner of the legend entry: the second starts at 190, 590 and the seventh opens
+    // the next row at 70, 608. The name begins 16 units in, past the 12-unit colour square.
+    const double lx = 70 + 120 * static_cast<double>(d % legend_columns);
+    const double ly = 590 + legend_row_height * static_cast<double>(d / legend_columns);
+    s += format_text("<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\"/>", lx, ly,
+                     svg_colour(d).c_str());
+    s += format_text("<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">%s%s</text>\n", lx + 16, ly + 11,
+                     domain_name(d).c_str(), result.domains.domains[d].reference ? " (reference)" : "");
   }
   return s + "</svg>\n";
 }
